When an upload has to be copied into the replica and is larger than the free space there, the host only finds out by running the disk full. The client then gets a general 500 and the audit log a general reason. Such an upload should be refused before copying starts, with a 503 that gives both sizes and an audit reason of its own, so the operator knows to free space.

A body that is not placed directly as the object goes through the copy at the end of handle_object_put, and nothing before that copy compares declared with the free space. put_object writes a temporary file and renames it at the end, so an upload that cannot fit still fills the disk as far as it can before it fails. The store has no error kind of its own for a full disk, so the failure probably arrives as BackupIo. object_error_response turns that into a 500 beginning "the destination failed:", and object_failure_reason falls to its default, "host_fault". Neither tells the operator that space is the problem.

The pieces for a better answer already exist. svc_file::available_space gives the free bytes under the root, and ServiceError has a DestinationInsufficientSpace kind with the fields required and available. I compare the two numbers just before the copy and pass that kind to the existing refuse lambda, so the failure event and the answer are produced as for any other refused put. Both mapping functions need an entry, because today this kind would also end as a 500 and "host_fault". I choose 503 over 507 because the host already uses 503 for a destination that cannot take work, and I would have to check that the wire layer has a reason phrase for 507.

The check belongs on the copy path and not at the top of the handler. A spool that is linked into place already occupies its space in the replica, so asking for the same number of bytes again would refuse uploads that need only a new name. For a copy, the whole length is the right amount even when an object is being replaced, because the old file stays until the rename.

Take an upload of 1500000000 bytes with 400000000 bytes free. Today it reaches put_object, which writes until the disk is full, and the client probably sees the 500. With the check it gets a 503 saying "the destination has 400000000 bytes free and the object needs 1500000000", the reason is "insufficient_space", and no byte is copied. With exactly 1500000000 bytes free the comparison is false and the copy goes ahead as before. An empty body also passes, even with 0 bytes free.

If available_space itself fails, I do not report it there: put_object meets the same root and returns its own error. The check is also only a forecast, since another writer can use up the space during the copy, and that case keeps the answer it has now. One cost is that a file system reporting 0 free bytes without being full would have its non-empty copies refused. A test can pin the status, the message and the reason word by passing a DestinationInsufficientSpace value to the two mapping functions; the refusal in the handler needs a small file system or a body larger than the free space.

@@ -121,6 +121,11 @@
     return json_error(413, fmt::format("object of {} bytes exceeds the destination's {}-byte limit",
                                        e->size, e->limit));
   }
+  // The host itself is sound and the put may succeed once space has been freed, hence no 500.
+  if (const auto* e = error.get_if<ServiceError::DestinationInsufficientSpace>()) {
+    return json_error(503, fmt::format("the destination has {} bytes free and the object needs {}",
+                                       e->available, e->required));
+  }
   return json_error(500, fmt::format("the destination failed: {}", error.display()));
 }
 
@@ -136,6 +141,8 @@
       return "object_missing";
     case ServiceError::Kind::DestinationObjectTooLarge:
       return "object_too_large";
+    case ServiceError::Kind::DestinationInsufficientSpace:
+      return "insufficient_space";
     case ServiceError::Kind::DestinationObjectExists:
       return "append_only";
     case ServiceError::Kind::DestinationObjectDigestMismatch:
@@ -439,7 +446,16 @@
     }
   }
 
-  // Otherwise the spool is copied into the store: it is the wire layer's file.
+  // Otherwise the body is copied into the store, which takes its whole length in free space even
+  // when it replaces an object, because the old file stays until the rename. A body that cannot
+  // fit is refused here, before the copy fills the disk. This is only a forecast: the space may
+  // still run out during the copy, and the store then reports its own error.
+  auto available = svc_file::available_space(destination.root);
+  // A failed lookup is not reported here either; the store call below meets the same root.
+  if (available && declared > *available)
+    return refuse(ServiceError::DestinationInsufficientSpace{declared, *available});
+
+  // A spool is the wire layer's file, so it is opened again and read from its start.
   std::optional<toolkit::UniqueFd> spool_fd;
   std::optional<toolkit::FdSource> file_source;
   std::optional<toolkit::MemorySource> memory_source;
